The helmet display's field checks cover the picture's vertical centre line: camera 1's axis and the nose 50 rows above it. A target cue has to sit over its target anywhere in the picture, yet nothing here compares the cue's projection with what the 3-D pass draws, and no point left or right of the axis is checked. Please cover points to the sides, above, below and diagonally, with the panel shown and hidden, plus a point in the rows that the hidden panel uncovers. Otherwise a scale mismatch between picture and cue could go unnoticed.

The opening comment states what is pinned today: a point far ahead on camera 1's axis is drawn on (320, 200), and the nose is drawn 50 rows above it, where the flight-path marker also sits. Both points lie on column 320. They fix the centre of the picture and its vertical scale near that centre, but they say nothing about the horizontal scale or about points well away from the axis.

That gap matters for the target cues. hmd::ProjectTarget is declared with the promise that it uses the 3-D picture's focal length and puts the axis on (320, 200). The picture itself comes from the device's transforms and viewport, so the two probably hold the scale in separate places. If one of them changed, the cue would drift off its target by an amount that grows with the distance from the axis, and a check at the centre would still pass.

The marker cannot stand in for the cue here. The comment above the onAxis check explains that the marker is deliberately 5 rows short of the picture between nose and axis, because it uses its own pixels per degree. The cue is meant to lie on the drawn point everywhere, so it needs its own comparison, made directly against what Drawn returns.

Both sides of that comparison must use the same point in space. Drawn currently computes its point inline, 20,000 ft from the eye along the unit direction. I move that expression into FarPoint and let both Drawn and the new Cue helper call it. Copying the expression into Cue would also work, but the two copies could later differ in distance or normalisation, and the comparison would lose its meaning. The value that Drawn works with is unchanged.

Directions are easiest to state as tangents from the axis, because a perspective picture is linear in them. OffAxis adds multiples of the camera's right and up vectors to its forward vector, with up taken as the same cross product that Drawn uses. The expected place is then 320 plus kFocal times the sideways tangent, and 200 minus kFocal times the upward tangent. The value 554.26 for kFocal is the scale of 9.67 pixels a degree at the centre, converted to pixels per unit of tangent. I use one constant for both directions, since the frame's clip volume of 2 by 1.5 over 640 by 480 gives square pixels.

Take the direction with tangents 0.4 to the right and 0.25 up. The picture should draw it near column 541.7 and row 61.4. A projection that wrongly multiplied the angle by 9.67 would put the 21.8 degrees of sideways offset near column 530.9, almost 11 pixels away. Today neither position is checked for this direction. With the new checks the correct position passes and the wrong one fails, whichever of the picture and the cue has the error. On the axis both tangents are zero, so the two formulas agree there, which is why the centre alone cannot tell them apart.

ProjectTarget returns where the 18 x 15 symbol lies, in whole pixels, so Cue adds 9 and 7.5 to get its centre. It also expects the target not to be flagged as behind, because every direction in these cases points forward. The mirrorBehind argument is false, and it should not matter for a target in front. I call the function as ::hmd::ProjectTarget because the fixture has a member that is also named hmd, and the leading colons make it clear to a reader that the namespace is meant.

The tolerance is 2 pixels. The cue's corner is rounded to a whole pixel, and the drawn square's centre comes from whole-pixel extents, so each side can be off by a fraction and the errors can add up. At an offset of about 222 columns, 2 pixels is still under one percent, which is tight enough to show a wrong focal length. I compare the drawn point with the computed place first and then the cue with the drawn point, so a failure shows which of the two moved.

The seven directions are the axis, 0.4 to each side, 0.25 above and below, and two opposite diagonals. Their rows run from about 61 to about 339, so they fit into the 400-row forward view as well as into the 480-row head-up view. The same list can therefore run in both views, and it also shows that hiding the panel does not rescale or shift the picture.

One point belongs to the head-up view alone. A tangent of 0.45 below the axis lands near row 449.4, which is under the 400 rows of the forward view but inside the 480 rows. Drawn expects non-empty extents, so checking this point with the panel shown would fail. It gets its own test, which enters the forward view, hides the panel, confirms the height of 480 and then checks the point and its cue. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // The helmet display's field over the 3-D picture: in the forward view (the picture 400 rows
 // high under the panel) and the head-up view (the panel hidden, 480 rows) the 3-D pass draws a
 // point far ahead on camera 1's axis on (320, 200), and the nose 50 rows above it, where the
-// flight-path marker of a flight along the nose sits.
+// flight-path marker of a flight along the nose sits. Away from the axis the picture keeps one
+// scale across and up, and a target's cue is centred on the point the 3-D pass draws.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "cockpit/hmd/hmd_object.h"
+#include "cockpit/hmd/hmd_targets.h"
 #include "platform/device3d/device.h"
 #include "render/viewport/viewport_object.h"
 #include "tests/cockpit/overlay/overlay_fixture.h"
@@ -50,11 +52,42 @@
         overlay->PostMessage(kGroupCockpit, id, 0, 0, 0);
         return overlay->Run();
     }
+    // Screen pixels per unit of tangent from the axis: the picture's 9.67 a degree at its centre.
+    static constexpr double kFocal = 554.26;
+
+    // The point 20,000 ft from camera 1's eye along `direction`.
+    Vector3 FarPoint(const Vector3& direction) {
+        return VecSum(scene->Camera1().eye, VecScaled(VecUnit(direction), 20000.0f));
+    }
+    // The direction `across` to the right of camera 1's axis and `above` it, both as tangents.
+    Vector3 OffAxis(float across, float above) {
+        const CameraFrame& c = scene->Camera1();
+        const Vector3 up = VecCrossed(c.right, c.forward);
+        return VecSum(c.forward, VecSum(VecScaled(c.right, across), VecScaled(up, above)));
+    }
+    // The centre of the 18 x 15 cue over a target at the far point along `direction`.
+    std::pair<double, double> Cue(const Vector3& direction) {
+        const CameraFrame& c = scene->Camera1();
+        const auto p = ::hmd::ProjectTarget(c.eye, c.forward, c.right, FarPoint(direction), false);
+        EXPECT_FALSE(p.behind);
+        return {p.x + 9.0, p.y + 7.5};
+    }
+    // The picture draws the direction where its scale says, and the cue lies on it; 2 pixels
+    // allow for the whole pixels of both the cue's corner and the drawn extents.
+    void ExpectDrawnUnderCue(float across, float above) {
+        const Vector3 direction = OffAxis(across, above);
+        const auto drawn = Drawn(direction);
+        EXPECT_NEAR(drawn.first, 320.0 + kFocal * across, 2.0) << across << ", " << above;
+        EXPECT_NEAR(drawn.second, 200.0 - kFocal * above, 2.0) << across << ", " << above;
+        const auto cue = Cue(direction);
+        EXPECT_NEAR(cue.first, drawn.first, 2.0) << across << ", " << above;
+        EXPECT_NEAR(cue.second, drawn.second, 2.0) << across << ", " << above;
+    }
     // The centre of the small square the 3-D pass draws 20,000 ft from the eye along `direction`.
     std::pair<double, double> Drawn(const Vector3& direction) {
         const CameraFrame& c = scene->Camera1();
         const Vector3 up = VecCrossed(c.right, c.forward);
-        const Vector3 at = VecSum(c.eye, VecScaled(VecUnit(direction), 20000.0f));
+        const Vector3 at = FarPoint(direction);
         std::vector<Vertex> v;
         for (const auto& [r, u] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
             // Device axes: x east, y up, z north.
@@ -111,4 +144,24 @@
     }
 }
 
+TEST_F(Field, TheTargetCueOnTheDrawnPointAcrossTheField) {
+    for (const auto& [id, rows] : {std::pair{0u, 400u}, std::pair{20u, 480u}}) {
+        ASSERT_EQ(Message(id), 1);
+        ASSERT_EQ(CurrentViewport().height, rows);
+        // The axis, each side of it, above and below it, and two opposite diagonals.
+        for (const auto& [across, above] :
+             {std::pair{0.0f, 0.0f}, std::pair{0.4f, 0.0f}, std::pair{-0.4f, 0.0f}, std::pair{0.0f, 0.25f},
+              std::pair{0.0f, -0.25f}, std::pair{0.4f, 0.25f}, std::pair{-0.4f, -0.25f}})
+            ExpectDrawnUnderCue(across, above);
+    }
+}
+
+TEST_F(Field, TheHeadUpViewDrawsTheRowsUnderThePanel) {
+    ASSERT_EQ(Message(0), 1);
+    ASSERT_EQ(Message(20), 1);
+    ASSERT_EQ(CurrentViewport().height, 480u);
+    // Near row 449, below the 400 rows of the forward view.
+    ExpectDrawnUnderCue(0.0f, -0.45f);
+}
+
 }  // namespace
